The chat bubble on the battle result card opens with a tween but ends abruptly: when its time is up, it vanishes at full size in a single frame. A message that replaces one still on screen also looks wrong, because the open bubble snaps to nothing before it grows again. Please make the bubble shrink away when its time runs out, and let a replacement message keep it visible throughout. It should still be gone 3 s after the latest message, and an index out of range should still hide it at once.

PopIn does all the tween work for a new message. It kills the pending tweens, sets the bubble's localScale to {0, 0, 1}, activates the bubble and tweens the scale to 1 over TWEEN_DURATION_QUICK with OutBack. It then registers a DelayedCall for SHOWN_SECONDS that calls Hide. Hide kills the tweens and calls SetActive(false), so the appearance is animated and the disappearance is not.

The second flaw comes from the unconditional reset to zero. That reset is right for a bubble that is off, because the bubble has to grow from somewhere. For a bubble that is already open, it means one frame at full size and the next at nothing. On the result screen, BattleResultManager passes the local player's messages to one card's ShowMessage and the opponent's to the other's, so quick successive messages from one player land on the same card.

The main design question is when the shrinking happens. The obvious choice is to let the hide timer start a closing tween and deactivate the bubble in its OnComplete. I reject that because it would keep the bubble active for about 0.3 s longer than SHOWN_SECONDS. IsShowing reads activeSelf, so its result would change later than it does today, and the class promises that the bubble hides after 3 s. Instead, the closing becomes the last part of the existing period: it starts at SHOWN_SECONDS minus TWEEN_DURATION_QUICK, which is 2.7 s, and the hide timer stays where it is.

Keeping the hide timer as the only timed way to deactivate the bubble has another advantage. If a slow frame starts the closing tween a little late, the bubble is still deactivated by its own timer, perhaps before the scale has quite reached zero. A frame long enough to pass both 2.7 s and 3 s simply ends with a hidden bubble, because Hide kills the transform's tweens. Punctuality matters more here than the last few pixels of the animation.

The closing timer has to belong to the same owner as the hide timer. PopIn already calls Tween::Kill(this) to cancel the previous message's timer, so a second DelayedCall with this as owner is cancelled by the same call. Without that, a message shown 2 s after another would begin to shrink after only 0.7 s. The existing comment speaks of one hide timer, so it has to describe both. The callback only needs the bubble, so it holds a Ref to that object and tests it before use.

For a replacement, I want a visible reaction without the collapse. Leaving the scale untouched would make a new sentence easy to miss, since only the content would change. I therefore let an open bubble dip to at most 0.7 and grow back with the same OutBack tween. If its current scale is already smaller, because it is still opening or already closing, it grows from that smaller scale, so it does not jump up in size first. A bubble that is inactive starts from 0 as before, whatever scale the last closing left on it.

Two inputs show the difference. If a first message is fully open at scale 1 and a second arrives after 2 s, the present code sets the scale to 0 and grows it to 1, whereas the new code sets it to 0.7 and grows it to 1. If the second message arrives while the bubble is closing and its scale is 0.4, the present approach would reset it to 0, whereas the new one continues upwards from 0.4. In both cases the timers restart, so the bubble is hidden 3 s after the second message.

The order inside the opening step matters. The starting scale depends on activeSelf and on the current localScale, so it has to be read before the bubble is activated and before the scale is overwritten. I also clamp the value at 0 from below and at 0.7 from above. OutBack carries the scale slightly past 1, and the upper bound handles a message that arrives at that moment.

An out-of-range index keeps its immediate hide. That path exists so that an old message does not stay up for an index that has nothing to show, and a shrinking old message would contradict it for a moment. Hide therefore keeps its behaviour and only gains a comment saying why it does not animate. While the timed closing runs, IsShowing stays true, because the bubble really is still visible, and that deserves a comment as well.

The header does not change, so I cannot add private member functions. The opening and closing steps need nothing from the class except the bubble object, so free functions in an unnamed namespace are a natural fit. A static_assert records that the closing must start after the opening has finished, which holds today with 2.7 against 0.3. It would stop the build if someone shortened SHOWN_SECONDS or lengthened the tween too far.

A test should pin down the timing first: the bubble is showing just before 3 s and hidden after it, with a scale below 1 shortly before the end. It should also check that a second message on an open bubble leaves the scale at 0.7 immediately after the call, and that a first message on a hidden bubble leaves it at 0. A last case should show a message at 0 s and another at 2 s, and expect the bubble at full size at 4 s.

@@ -1,7 +1,9 @@
 /*
  * Shows one chat message at a time in a bubble that closes itself. ShowMessage picks the text or
  * the emoji path by type; each path switches off the other's content, records the emoji number and
- * ends in PopIn. An index out of range hides the bubble instead of leaving the old message up.
+ * ends in PopIn. The bubble grows when it opens and shrinks at the end of its time; a message that
+ * replaces another only makes it dip. An index out of range hides the bubble at once instead of
+ * leaving the old message up.
  */
 #include "pvp/chat/UITextBox.h"
 
@@ -14,6 +16,42 @@
 #include "pvp/chat/EmojiArt.h"
 
 namespace Quofen {
+
+namespace {
+
+// When the bubble starts to shrink, in seconds after its message. Closing is the last part of
+// SHOWN_SECONDS and not an addition to it, so the bubble is gone as early as without the tween.
+constexpr float CLOSE_START = UITextBox::SHOWN_SECONDS - PvPConstant::TWEEN_DURATION_QUICK;
+static_assert(CLOSE_START > PvPConstant::TWEEN_DURATION_QUICK, "the bubble must be open before it starts to close");
+
+// An open bubble dips to this scale when another message replaces the one it shows.
+constexpr float REPLACE_SCALE = 0.7f;
+
+// The scale a new message grows from. A hidden bubble starts from nothing, whatever scale its last
+// closing left. A visible one never jumps up: caught at 0.4 while closing, it grows from 0.4.
+float OpeningScale(const engine::GameObject& bubble) {
+    if (!bubble.activeSelf()) return 0;
+    return engine::Mathf::Clamp(bubble.transform()->localScale.x, 0.0f, REPLACE_SCALE);
+}
+
+void StartOpening(engine::GameObject& bubble) {
+    engine::Transform* t = bubble.transform();
+    // Read before SetActive, which would make a hidden bubble look like an open one.
+    const float from = OpeningScale(bubble);
+    engine::Tween::Kill(t);
+    t->localScale = {from, from, 1};
+    bubble.SetActive(true);
+    engine::Tween::Scale(t, 1.0f, PvPConstant::TWEEN_DURATION_QUICK).SetEase(engine::Ease::OutBack);
+}
+
+// Only shrinks the bubble; the hide timer is what switches it off.
+void StartClosing(engine::GameObject& bubble) {
+    engine::Transform* t = bubble.transform();
+    engine::Tween::Kill(t);
+    engine::Tween::Scale(t, 0.0f, PvPConstant::TWEEN_DURATION_QUICK).SetEase(engine::Ease::InBack);
+}
+
+}  // namespace
 
 void UITextBox::ShowMessage(int msgType, int index) {
     if (msgType == ChatMessage::SENTENCE) ShowText(index);
@@ -64,14 +102,15 @@
 void UITextBox::PopIn() {
     engine::GameObject* b = bubble.Get();
     if (!b) return;
-    // Cancels the hide timer of the message before. Without this, a message shown 2 s after
-    // another would vanish after 1 s, when the first timer ran out.
+    // Cancels both timers of the message before. Without this, a message shown 2 s after another
+    // would start to shrink after 0.7 s and vanish after 1 s, when the first timers ran out.
     engine::Tween::Kill(this);
-    engine::Tween::Kill(b->transform());
-    // Starts from nothing in x and y so that the tween below can grow the bubble to full size.
-    b->transform()->localScale = {0, 0, 1};
-    b->SetActive(true);
-    engine::Tween::Scale(b->transform(), 1.0f, PvPConstant::TWEEN_DURATION_QUICK).SetEase(engine::Ease::OutBack);
+    StartOpening(*b);
+    // The hide timer below does not wait for the shrinking, so a slow frame cannot keep the
+    // bubble up for longer.
+    engine::Tween::DelayedCall(this, CLOSE_START, [target = engine::Ref<engine::GameObject>(b)] {
+        if (target) StartClosing(*target);
+    });
     engine::Tween::DelayedCall(this, SHOWN_SECONDS, [self = engine::Ref<UITextBox>(this)] {
         if (self) self->Hide();
     });
@@ -82,10 +121,14 @@
     m_shownEmoji = 0;
     if (engine::GameObject* b = bubble.Get()) {
         engine::Tween::Kill(b->transform());
+        // Off without a tween: at the end of its time the bubble has already shrunk, and for an
+        // index out of range the old message must not linger.
         b->SetActive(false);
     }
 }
 
+// Stays true while the bubble shrinks, since its message is still on screen until the hide timer
+// runs out.
 bool UITextBox::IsShowing() const {
     const engine::GameObject* b = bubble.Get();
     return b && b->activeSelf();
